The cursor drawing code spells out the same steps again and again. The pointer arrow and the two splitter arrowheads each build their outline point by point, the solid rectangles of the plus sign and the splitter bars depend on pen and brush calls made some lines earlier, and the right half of the splitter is typed out as a second copy of the left. Adjusting a shape therefore means keeping several places in step by hand. State each of these shapes once and compactly, with the generated cursor images unchanged.

ArrowAt builds a QPainterPath with a moveTo and six lineTo calls, and every lineTo repeats tip + QPointF(...). What a reader wants from it is seven corner offsets, but those offsets are buried in call syntax. The splitter branch does the same twice more, with paths l and r, each of which has its own moveTo, two lineTo calls and closeSubpath. All three shapes are black with a white outline, and the only difference in style is the pen width, which is 1.2 for the pointer and 1 for the arrowheads.

The solid rectangles have a related problem. In the plus sign, Qt::NoPen is set once, then the brush goes to white for the square and to black for the two bars. The splitter bars repeat the pattern with their own NoPen and black brush. Each drawRect is correct only because of state set above it, so moving or inserting a rectangle means checking which pen and brush are active at that point.

The third repetition is the symmetry of the splitter. The left bar starts at hot.x() - 3.5 and is 2.5 wide, so it covers -3.5 to -1 relative to the hot spot. The right bar starts at +1 and covers 1 to 3.5. The arrowheads have tips at -13 and 13 and bases at -6 and 6. The right half is therefore an exact mirror image, yet nothing in the code says so, and a change to one half can easily miss the other.

I want two small drawing functions. OutlinedShape takes an origin, an outline width and a list of corner offsets. It builds the closed path, sets the white pen and the black brush, and draws. FilledRect takes a rectangle and a colour, and it sets NoPen and the brush itself. Neither relies on the pen or brush that the previous step left behind, so the calls in PaintCursor can be read one at a time.

For the corners I use std::initializer_list<QPointF>, which needs its own standard include. It lets the pointer be written as a plain row of coordinate pairs. I could also hand the points to drawPolygon, but today these shapes go through closeSubpath and drawPath. Keeping that route means I do not have to argue that another QPainter call rasterises them identically. The same caution applies to fillRect: these rectangles have fractional coordinates, so FilledRect stays with drawRect and no pen.

The splitter becomes a loop over side, which takes the values -1.0 and 1.0. Multiplying the arrowhead's x offsets by side gives the mirror image directly. A bar needs slightly more care, because QRectF takes a left edge and the left edge of a mirrored rectangle is not the mirrored left edge. I therefore mirror the middle of the bar, which lies 2.25 from the hot spot, and subtract half the width, 1.25. That gives -3.5 for the left bar and 1 for the right one, as now.

As an example, take a splitter entry with a hot x of 16, where hot.x() is 16.5. The present lines put the left bar at 13 to 15.5 and the right bar at 17.5 to 20, with arrow tips at 3.5 and 29.5 and arrow bases at 10.5 and 22.5. In the loop, side -1.0 gives a bar middle of 14.25 and a left edge of 13, while side 1.0 gives 18.75 and 17.5. The tips come out at 16.5 - 13 and 16.5 + 13, so they are 3.5 and 29.5 again. All these values are exact in binary floating point, so no rounding difference can creep in.

For the copy cursor with id 105 and a hot spot of 0, 0, hot is 0.5, 0.5. The white square lies at 18.5, 19.5 with a size of 11 by 11, and the black bars start at 19.5, 24 and at 23, 20.5. The rectangles passed to FilledRect are the same expressions in the same order, white first and then the two black bars. The comment about the square going first therefore stays true.

One order does change. Today both splitter bars are drawn before both arrowheads, whereas the loop draws a bar and an arrowhead for one side and then for the other. This matters only if a shape from one side overlaps one from the other, and none does. An arrowhead comes no closer to the centre than 6, or 5.5 with half of its outline, while the bars end at 3.5. The white backing rectangle is still drawn before all of them.

OutlinedShape reads the first offset without a check, so it needs at least one corner. Both uses pass literal lists, of seven and three points, and the function is local to this file, so I do not add handling for an empty list. The pairs in the splitter call mix side * 13 with integer literals. Because side is a double and the literals are constants, the braces involve no narrowing conversion. The corner order also stays the same for each shape, so the outlines are traced as before.

PaintCursor keeps its signature, and generate_main.cpp goes on saving its result as a PNG named after the entry's id. A useful check is to render the copy, move and splitter cursors before and after and compare the images pixel by pixel. For the splitter, a test could also compare alpha and colour at mirrored positions: with a hot x of 16, column 16 - n should match column 16 + n. That would pin down the symmetry which the loop now expresses.

@@ -9,23 +9,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace skin {
 
 namespace {
 
+// Draws a closed black shape with a white outline. The offsets are its corners relative to the
+// origin, in drawing order; there must be at least one.
+void OutlinedShape(QPainter& p, QPointF origin, double outlineWidth,
+                   std::initializer_list<QPointF> offsets) {
+    QPainterPath path;
+    path.moveTo(origin + *offsets.begin());
+    for (auto it = offsets.begin() + 1; it != offsets.end(); ++it) {
+        path.lineTo(origin + *it);
+    }
+    path.closeSubpath();
+    p.setPen(QPen(Qt::white, outlineWidth));
+    p.setBrush(Qt::black);
+    p.drawPath(path);
+}
+
 void ArrowAt(QPainter& p, QPointF tip) {
-    QPainterPath a;
-    a.moveTo(tip);
-    a.lineTo(tip + QPointF(0, 16));
-    a.lineTo(tip + QPointF(4, 12));
-    a.lineTo(tip + QPointF(7, 18.5));
-    a.lineTo(tip + QPointF(9.5, 17.5));
-    a.lineTo(tip + QPointF(6.5, 11));
-    a.lineTo(tip + QPointF(11.5, 11));
-    a.closeSubpath();
-    p.setPen(QPen(Qt::white, 1.2));
-    p.setBrush(Qt::black);
-    p.drawPath(a);
+    OutlinedShape(p, tip, 1.2,
+                  {{0, 0}, {0, 16}, {4, 12}, {7, 18.5}, {9.5, 17.5}, {6.5, 11}, {11.5, 11}});
 }
 
 void Page(QPainter& p, QRectF r) {
@@ -37,6 +44,13 @@
     for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5) {
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
     }
+}
+
+// Draws a rectangle in one solid colour, without an outline.
+void FilledRect(QPainter& p, QRectF r, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(r);
 }
 
 }  // namespace
@@ -56,12 +70,9 @@
             if (c.id == 105) {
                 // The white square goes first so that the black plus stays readable over the page;
                 // both bars are centred on it.
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(hot.x() + 18, hot.y() + 19, 11, 11));
-                p.setBrush(Qt::black);
-                p.drawRect(QRectF(hot.x() + 19, hot.y() + 23.5, 9, 2));
-                p.drawRect(QRectF(hot.x() + 22.5, hot.y() + 20, 2, 9));
+                FilledRect(p, QRectF(hot.x() + 18, hot.y() + 19, 11, 11), Qt::white);
+                FilledRect(p, QRectF(hot.x() + 19, hot.y() + 23.5, 9, 2), Qt::black);
+                FilledRect(p, QRectF(hot.x() + 22.5, hot.y() + 20, 2, 9), Qt::black);
             }
             break;
         case 106: {  // no drop
@@ -82,22 +93,13 @@
             p.setPen(QPen(Qt::white, 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(hot.x() - 4.5, hot.y() - 11, 9, 22));
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawRect(QRectF(hot.x() - 3.5, hot.y() - 10, 2.5, 20));
-            p.drawRect(QRectF(hot.x() + 1, hot.y() - 10, 2.5, 20));
-            p.setPen(QPen(Qt::white, 1));
-            QPainterPath l, r;
-            l.moveTo(hot + QPointF(-13, 0));
-            l.lineTo(hot + QPointF(-6, -6));
-            l.lineTo(hot + QPointF(-6, 6));
-            l.closeSubpath();
-            r.moveTo(hot + QPointF(13, 0));
-            r.lineTo(hot + QPointF(6, -6));
-            r.lineTo(hot + QPointF(6, 6));
-            r.closeSubpath();
-            p.drawPath(l);
-            p.drawPath(r);
+            // The right half mirrors the left one. The middle of each bar is mirrored, because a
+            // rectangle is placed by its left edge on both sides.
+            for (double side : {-1.0, 1.0}) {
+                const double barMiddle = hot.x() + side * 2.25;
+                FilledRect(p, QRectF(barMiddle - 1.25, hot.y() - 10, 2.5, 20), Qt::black);
+                OutlinedShape(p, hot, 1, {{side * 13, 0}, {side * 6, -6}, {side * 6, 6}});
+            }
             break;
         }
     }
